The player view repeats several of its own rules, and the copies have to be kept in step by hand. The overlay's controls are listed once for removing their targets and again for adding them, so a control missing from the first list acts twice on a tap after a new address. Whether the media player may start is decided separately in five handlers, and only three of them check that a player exists. Fitting the overlay and the video layer to the view is also repeated. Please have each of these rules stated once, with playback, controls and layout behaving exactly as they do today.

The job of this file is to turn the overlay's controls, the item's observations and the app's activity into events and player calls. Parts of that job are written out several times, and nothing but care keeps the copies equal. I want to state each repeated rule once, without changing what a person sees or what a caller gets.

The control targets are the clearest case. `addControlTargets` runs at creation and again for each address, so it first takes away the targets it added before. It does this with a literal list of eight controls, each wrapped in a `static_pointer_cast`, and then makes ten `target` calls that name the same eight controls again. The slider accounts for three of those calls, and each of the seven buttons for one.

The two lists depend on each other, but nothing checks that they agree. If someone adds a button to the `target` calls and forgets the removal list, the button works on the first pass. After the next pass it holds two targets, so one tap runs its action twice. For a toggle such as full screen, the second run would probably undo the first, and the button would look dead.

The start of the media player is the second case. `play`, `appDidEnterPlayGround`, the seek's completion, `loadedTimeRangesDidChange` and the step scheduled by `bufferingSomeSecond` each ask `wantsPlayback` and then call `play` on the player. Three of them also check that `player_` exists, while the seek's completion and `loadedTimeRangesDidChange` rely on the state alone. That is probably safe, because a reset leads to the Empty state before the player goes, but a reader has to work it out each time.

The counterpart is the pause that tolerates a missing player. It appears in `reset`, `pause`, `appDidEnterBackground` and `bufferingSomeSecond`. The third repeated rule is that the overlay and the video layer cover the view. `layoutSubviews` spells it out twice, in opposite orders, and `configPlayer` sets the layer's frame once more.

The header stays as it is, so I cannot add private members. File-local functions are enough, because `CTPPlayerView` already exposes `player()`, `state()`, `controllerView()` and `playerLayer()`, and the actions the controls need are public too. The helpers can therefore live in the anonymous namespace beside `buttonOf` and take the view as an argument.

For the controls I build a table from the overlay, in which each entry holds a control, its events and its action. `addControlTargets` then loops over the table twice, once to remove and once to add. A new control needs one entry and is removed correctly from then on. I considered keeping the ten calls and only sharing a list of controls, but that would still leave two places to update.

The two loops must stay separate, because the slider has three entries. If one loop removed and then added for each entry, the second slider entry would remove the target the first had just added, and only the one for the end of the touch would survive. With all removals first, the slider loses its old targets on its first entry, and the next two calls find nothing. Calling `removeTarget` with nothing to remove already happens today, on the first pass at creation.

The actions come in three shapes: those that take the slider, those that take the button as a `shared_ptr`, and those that take nothing. I give each shape a small adapter that turns the member function into one common callable type. This replaces the near-identical lambdas and leaves the casts in one place per shape. The `target` template still binds the result weakly to the view, so lifetimes do not change.

For playback, one function checks both the player and the state, starts the player, and returns whether it did. The returned value matters in two callers. The seek's completion must leave `seekTime_` alone and report no stall when playback is not wanted, and the buffering step must not repeat its cycle in that case. Deciding this inside `on` would be shorter, but then every event would start the player, including those that today only move the state.

Take a movie of 100 seconds with 20 seconds buffered and the slider at 0.1. The progress is 0.2 and the lead is 0.1, which is more than 0.05. If the state wants playback, `play` is called, both today and afterwards. With the slider at 0.16 the lead is only 0.04, so neither version calls it. In a state that does not want playback, the old condition stops at `wantsPlayback`, while the new one compares the shares first and then declines in the helper. Those reads change nothing, so the result is the same.

For the controls, take the start button when a second address arrives. Today it is removed once and added once, so it ends with one target. Afterwards its single entry gives the same result. The slider ends with three targets in both versions, and they are added in the same order: touch down, value changed, then the end of the touch by any of its three events.

For layout, one function sets the layer's frame when a layer exists and then the overlay's. The two are separate subviews, so the order between them should not matter. On the 320 by 480 screen the view's height becomes about 213.3 inside the pass, and the function runs again after that, as the repeated lines do now. In `configPlayer` the overlay is also given the view's bounds at that point, which is the size every layout pass gives it anyway.

The existing tests should pass unchanged, since no result is meant to differ. The cases I would want pinned are a button tap that acts once after a second address, the slider still answering all three kinds of touch after it, and a seek that finishes while the movie is paused without starting it. A buffering wait that ends after a pause should also leave nothing pending. I also extend the comment at the top of the file, so that the next person who adds a control or a player call knows where it belongs.

@@ -5,6 +5,11 @@
  * runs configPlayer, which builds the item, player and layer and starts playing; reset tears them
  * down. Every state change goes through on, which also redraws the overlay. Delayed steps are
  * scheduled through after and cancelled by reset, so that none of them reaches the next video.
+ *
+ * Rules that several handlers share stand once, in the unnamed namespace below: controlWires
+ * lists the overlay's controls with what each does, playIfWanted and pausePlayer are how a
+ * handler makes the media player follow the state, and fitToBounds keeps the overlay and the
+ * video layer as large as the view.
  */
 #include "video/CTPPlayerView.h"
 
@@ -27,6 +32,83 @@
 // Every sender passed here is one of the overlay's buttons.
 std::shared_ptr<ui::Button> buttonOf(ui::Control& sender) {
     return std::static_pointer_cast<ui::Button>(sender.shared_from_this());
+}
+
+using ControlAction = std::function<void(CTPPlayerView&, ui::Control&)>;
+
+// One thing a finger does to one of the overlay's controls, and the player's answer to it.
+struct ControlWire {
+    std::shared_ptr<ui::Control> control;
+    ui::ControlEvent events;
+    ControlAction action;
+};
+
+// An action that reads the slider it came from.
+ControlAction sliderAction(void (CTPPlayerView::*action)(ui::Slider&)) {
+    return [action](CTPPlayerView& view, ui::Control& sender) {
+        (view.*action)(static_cast<ui::Slider&>(sender));
+    };
+}
+
+// An action that is handed the button it came from.
+ControlAction buttonAction(void (CTPPlayerView::*action)(const std::shared_ptr<ui::Button>&)) {
+    return [action](CTPPlayerView& view, ui::Control& sender) {
+        (view.*action)(buttonOf(sender));
+    };
+}
+
+// An action that does not ask which control it came from.
+ControlAction plainAction(void (CTPPlayerView::*action)()) {
+    return [action](CTPPlayerView& view, ui::Control&) { (view.*action)(); };
+}
+
+// The overlay's controls and what they do. A control may have several entries; one that is
+// added here is also removed before the targets are added again.
+std::vector<ControlWire> controlWires(const CTPPlayerControllerView& o) {
+    using E = ui::ControlEvent;
+    using V = CTPPlayerView;
+    return {
+        {o.videoSlider(), E::TouchDown, sliderAction(&V::progressSliderTouchBegan)},
+        {o.videoSlider(), E::ValueChanged, sliderAction(&V::progressSliderValueChanged)},
+        // Whichever way the touch ends, inside, outside or cancelled, progressSliderTouchEnded
+        // runs.
+        {o.videoSlider(), E::TouchUpInside | E::TouchUpOutside | E::TouchCancel,
+         sliderAction(&V::progressSliderTouchEnded)},
+        {o.startBtn(), E::TouchUpInside, buttonAction(&V::startAction)},
+        {o.backBtn(), E::TouchUpInside, plainAction(&V::backButtonAction)},
+        {o.fullScreenBtn(), E::TouchUpInside, buttonAction(&V::fullScreenAction)},
+        {o.lockBtn(), E::TouchUpInside, buttonAction(&V::lockScreenAction)},
+        {o.repeatBtn(), E::TouchUpInside, buttonAction(&V::repeatPlay)},
+        // The big play button builds the player on its first tap.
+        {o.playeBtn(), E::TouchUpInside, plainAction(&V::configPlayer)},
+        {o.downLoadBtn(), E::TouchUpInside, plainAction(&V::downloadVideo)},
+    };
+}
+
+// Starts the media player when there is one and the state wants playback. Returns whether it
+// did, so that a caller can leave out what only a playing movie needs.
+bool playIfWanted(const CTPPlayerView& view) {
+    media::Player* player = view.player();
+    if (!player || !wantsPlayback(view.state())) {
+        return false;
+    }
+    player->play();
+    return true;
+}
+
+// Pauses the media player, when there is one, whatever the state; the state does not change.
+void pausePlayer(const CTPPlayerView& view) {
+    if (media::Player* player = view.player()) {
+        player->pause();
+    }
+}
+
+// Makes the video layer, when there is one, and the overlay cover the whole view.
+void fitToBounds(const CTPPlayerView& view) {
+    if (const auto& layer = view.playerLayer()) {
+        layer->setFrame(view.bounds());
+    }
+    view.controllerView()->setFrame(view.bounds());
 }
 
 // The status line's word: what the media player does, not the screen's own state, which
@@ -158,46 +240,15 @@
     // Creation and each address add the targets: the earlier ones go first, so a tap acts once.
     const void* key = static_cast<const ui::View*>(this);
     const auto& o = *overlay_;
-    for (const std::shared_ptr<ui::Control>& control :
-         {std::static_pointer_cast<ui::Control>(o.videoSlider()),
-          std::static_pointer_cast<ui::Control>(o.startBtn()),
-          std::static_pointer_cast<ui::Control>(o.backBtn()),
-          std::static_pointer_cast<ui::Control>(o.fullScreenBtn()),
-          std::static_pointer_cast<ui::Control>(o.lockBtn()),
-          std::static_pointer_cast<ui::Control>(o.repeatBtn()),
-          std::static_pointer_cast<ui::Control>(o.playeBtn()),
-          std::static_pointer_cast<ui::Control>(o.downLoadBtn())}) {
-        control->removeTarget(key);
-    }
-    target(o.videoSlider(), ui::ControlEvent::TouchDown,
-           [](CTPPlayerView& view, ui::Control& sender) {
-               view.progressSliderTouchBegan(static_cast<ui::Slider&>(sender));
-           });
-    target(o.videoSlider(), ui::ControlEvent::ValueChanged,
-           [](CTPPlayerView& view, ui::Control& sender) {
-               view.progressSliderValueChanged(static_cast<ui::Slider&>(sender));
-           });
-    // Whichever way the touch ends, inside, outside or cancelled, progressSliderTouchEnded runs.
-    target(o.videoSlider(),
-           ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside |
-               ui::ControlEvent::TouchCancel,
-           [](CTPPlayerView& view, ui::Control& sender) {
-               view.progressSliderTouchEnded(static_cast<ui::Slider&>(sender));
-           });
-    target(o.startBtn(), ui::ControlEvent::TouchUpInside,
-           [](CTPPlayerView& view, ui::Control& sender) { view.startAction(buttonOf(sender)); });
-    target(o.backBtn(), ui::ControlEvent::TouchUpInside, &CTPPlayerView::backButtonAction);
-    target(
-        o.fullScreenBtn(), ui::ControlEvent::TouchUpInside,
-        [](CTPPlayerView& view, ui::Control& sender) { view.fullScreenAction(buttonOf(sender)); });
-    target(
-        o.lockBtn(), ui::ControlEvent::TouchUpInside,
-        [](CTPPlayerView& view, ui::Control& sender) { view.lockScreenAction(buttonOf(sender)); });
-    target(o.repeatBtn(), ui::ControlEvent::TouchUpInside,
-           [](CTPPlayerView& view, ui::Control& sender) { view.repeatPlay(buttonOf(sender)); });
-    // The big play button builds the player on its first tap.
-    target(o.playeBtn(), ui::ControlEvent::TouchUpInside, &CTPPlayerView::configPlayer);
-    target(o.downLoadBtn(), ui::ControlEvent::TouchUpInside, &CTPPlayerView::downloadVideo);
+    const std::vector<ControlWire> wires = controlWires(o);
+    // Two passes: the slider has several entries, and removing its targets while adding would
+    // take away those just added.
+    for (const ControlWire& wire : wires) {
+        wire.control->removeTarget(key);
+    }
+    for (const ControlWire& wire : wires) {
+        target(wire.control, wire.events, wire.action);
+    }
     o.backBtn()->setImage(ui::Image::named("back_full"));
 
     // Each call replaces both callbacks, so only one of each is ever held.
@@ -217,7 +268,7 @@
         layer_->removeFromSuperview();
     }
     layer_ = ui::make<CTPPlayerLayer>();
-    layer_->setFrame(bounds());
+    fitToBounds(*this);
     // Index 0 puts the video behind the overlay.
     insertSubview(layer_, 0);
 
@@ -301,9 +352,7 @@
     orientationObserver_.reset();
     routeObserver_.reset();
     invalidateTimer();
-    if (player_) {
-        player_->pause();
-    }
+    pausePlayer(*this);
     // Reset always leads to Empty.
     on(CTPPlayerEvent::Reset);
     // The steps still pending belong to the video that ends here.
@@ -332,17 +381,13 @@
     // Paused with a ready item it becomes Playing and plays, from Ready it stays Ready and nothing
     // starts.
     on(CTPPlayerEvent::Play);
-    if (player_ && wantsPlayback(state_)) {
-        player_->play();
-    }
+    playIfWanted(*this);
 }
 
 void CTPPlayerView::pause() {
     // The player pauses whatever state the event leads to.
     on(CTPPlayerEvent::Pause);
-    if (player_) {
-        player_->pause();
-    }
+    pausePlayer(*this);
 }
 
 CTPPlayerFacts CTPPlayerView::facts() const {
@@ -388,10 +433,9 @@
                     completion(finished);
                 }
                 // A movie paused, ended or reset stays so after its seek.
-                if (!wantsPlayback(view.state_)) {
+                if (!playIfWanted(view)) {
                     return;
                 }
-                view.player_->play();
                 view.seekTime_ = 0;
                 // A network movie that lands where no data is yet goes back to the spinner.
                 if (view.item_ && !view.item_->playbackLikelyToKeepUp() && !view.isLocalVideo()) {
@@ -458,10 +502,10 @@
     // A movie whose length is not known yet (or is 0) shows nothing buffered.
     overlay_->progressView()->setProgress(total > 0 ? buffered / total : 0, false);
     // With the slider at 0.1 that is 0.15 ahead, more than 0.05, so playing goes on.
-    if (wantsPlayback(state_) &&
-        overlay_->progressView()->progress() - overlay_->videoSlider()->value() >
-            kLikelyPlayShare) {
-        player_->play();
+    const double ahead =
+        overlay_->progressView()->progress() - overlay_->videoSlider()->value();
+    if (ahead > kLikelyPlayShare) {
+        playIfWanted(*this);
     }
 }
 
@@ -482,17 +526,11 @@
     // Stalled moves to Buffering; the pause that follows is not the user's, so the state stays
     // Buffering.
     on(CTPPlayerEvent::Stalled);
-    if (player_) {
-        player_->pause();  // not the user's pause
-    }
+    pausePlayer(*this);  // not the user's pause
     // After the wait it plays again and repeats the cycle while the item still cannot keep up; it
     // stops once the state no longer wants playback or the player is gone.
     after(kBufferingWait, [](CTPPlayerView& view) {
-        if (!wantsPlayback(view.state_) || !view.player_) {
-            return;
-        }
-        view.player_->play();
-        if (view.item_ && !view.item_->playbackLikelyToKeepUp()) {
+        if (playIfWanted(view) && view.item_ && !view.item_->playbackLikelyToKeepUp()) {
             view.bufferingSomeSecond();
         }
     });
@@ -522,9 +560,7 @@
 void CTPPlayerView::appDidEnterBackground() {
     // Resigned becomes Interrupted only from Buffering or Playing; a paused movie stays Paused.
     on(CTPPlayerEvent::Resigned);
-    if (player_) {
-        player_->pause();
-    }
+    pausePlayer(*this);
     cancelAutoFadeOutControlBar();
 }
 
@@ -534,9 +570,7 @@
     animateShow();
     createTimer();
     on(CTPPlayerEvent::BecameActive);
-    if (player_ && wantsPlayback(state_)) {
-        player_->play();
-    }
+    playIfWanted(*this);
 }
 
 // ---- delayed steps ----
@@ -574,10 +608,7 @@
 
 void CTPPlayerView::layoutSubviews() {
     ui::View::layoutSubviews();
-    if (layer_) {
-        layer_->setFrame(bounds());
-    }
-    overlay_->setFrame(bounds());
+    fitToBounds(*this);
     // The status bar is shown on each layout pass.
     ui::Application::shared().setStatusBarHidden(false);
     if (!isPauseByUser()) {
@@ -594,10 +625,7 @@
         setFrame(frame);
         // The frame changed inside the pass, so the overlay and the layer are fitted to the new
         // bounds again.
-        overlay_->setFrame(bounds());
-        if (layer_) {
-            layer_->setFrame(bounds());
-        }
+        fitToBounds(*this);
     }
     overlay_->layoutIfNeeded();
 }
